A callback, timer or posted task that turns its own RunLoop again, for example by calling runUntil to wait for an answer, breaks the turn it was called from. Tasks from the same batch are out of the nested turn's reach, so a wait for one of them can hang. A descriptor served by the nested turn can be reported a second time with old events, and a watch callback can be entered again while it is still running. Make nested turns safe: remaining tasks stay runnable in post order, handled events are not repeated, and a running watch callback is not re-entered.

The loop lets callbacks do a lot while it dispatches, but one thing it does not support is being turned again from inside a callback. Nothing in runOnce refuses it, and runUntil makes it an easy thing to write: start something, then wait on the same loop until a flag is set. ProxyScript and HTTPRequest both wait through runUntil. Those waits are probably made on a private loop today, so I treat this as a gap in the loop and not as a known failure in either of them.

The worst case is the posted tasks. The present loop iterates directly over the vector that inbox_->take() returns, and that vector is a temporary. By the time the first task runs, the inbox list is empty, the eventfd counter has been read, and the remaining tasks exist only in a local of the outer call. A nested turn cannot find them and has nothing to wake it for them.

Take a batch of two tasks, where the first calls runUntil with a condition that the second makes true. Under the present lines the nested runOnce waits with maxWaitMs at -1, and if there is no timer and no other traffic, poll never returns. The second task sits one stack frame up, waiting for the first to finish, and the first is waiting for the second.

The descriptor results have a different problem. fds_ and fd_ids_ are members, and a nested turn clears and refills them. When it returns, the outer for loop goes on with its old index over the new contents. Since revents is not reset after a callback has been called, the outer loop can find an entry that the nested turn has already served and serve it again.

For example, let fd 5 be watch 1 and fd 6 be watch 2, both ready with POLLIN. The callback of watch 1 reads its data and then runs one nested turn. That turn finds fd 6 ready and calls watch 2, which drains it. Back in the outer loop, the index moves to 2, fds_[2].revents still holds POLLIN from the nested poll, and watch 2 is called again with nothing to read. On a blocking descriptor that second read could stall the thread.

The third problem is re-entry. If the callback of watch 1 turns the loop before it has read its data, fd 5 is still readable, so the nested turn calls the same callback again, and that call can do the same in turn. Timers do not suffer from this, because a timer is erased before its callback runs.

I first consider giving each turn its own local poll set. That would stop the vectors from being overwritten, but it makes the stale results worse: the outer turn would keep its old revents for fd 6 and hand them out after the nested turn had dealt with them. Shared vectors are actually useful here, as long as each result is consumed when it is handed out. So I take revents with std::exchange and leave 0 behind. After a nested turn has finished normally, the refilled entries are all 0 and the outer loop passes over them. The bound is already read from fds_.size() on each step, so a shorter set is safe too. If something is still ready, poll reports it again on the next turn, because it reports the current state and not a change.

For the tasks I need a place that a nested turn already looks at, and I want to stay within the members the class has. timers_ fits well. A task can be stored there as a timer that is due now, under a fresh id from next_id_. A nested turn then sees a due timer, computes a wait of 0, and runs the task in its timer phase. Putting the unrun tasks back into the inbox would be the obvious alternative, but post appends, so they would land behind anything posted in the meantime.

With the two tasks from before, suppose they get ids 7 and 8. The outer turn removes 7 and calls it. The nested turn finds 8 in timers_, does not sleep, runs it, and the condition becomes true. When the first task returns, the outer loop looks up 8, does not find it and moves on. Ids only grow and the map is walked in id order, so the rest of a batch keeps its order, and it runs before tasks that the nested turn takes from the inbox later.

This also changes what happens when a task throws. Today the exception destroys the temporary vector, and the tasks behind the failing one are lost with it. With the batch held in timers_, they are still there and run on the next turn, if the caller goes on turning the loop. If the loop is destroyed instead, they go with timers_, which matches how pending posts are dropped. One thing I keep on purpose is when closures are released. The temporary vector keeps finished tasks alive until the whole batch is done, so I collect them in a local vector and let that go at the end. A task that owns the last reference to something used by its neighbours then behaves as it does today.

For re-entry I take the running watch out of polling for the length of its callback. poll ignores a negative descriptor and reports 0 for it, so storing the bitwise complement is enough: 5 becomes -6, and 0 becomes -1, which a plain sign change would not manage. Only a watch that poll has just reported gets this treatment, so the stored value is never negative beforehand. Setting events to 0 would not do, because POLLHUP and POLLERR are delivered regardless, and it would also collide with a setEvents call made from the callback.

The descriptor has to come back on every way out, including an exception, so a small scope object does the flip in its constructor and again in its destructor. It looks the watch up by id both times. A callback that unwatches itself therefore leaves nothing to restore, and a new watch made meanwhile has a different id and is not touched. The watch struct is private to RunLoop, so I make the object a template over the map type, which lets it live in an unnamed namespace and leaves the class declaration alone.

There is one consequence a caller would notice. A watch callback that turns the loop and waits for more input on its own watch no longer gets it through recursion. It has to return first, or replace the watch. I think that is the right rule, since a callback halfway through its work is rarely ready to be entered again, and I state it next to runUntil. Code that never nests sees the same order of descriptors, timers and tasks within a turn.

Tests should pin down each of these cases. One posts two tasks, lets the first wait for the second through runUntil, and checks that both run once; a third task checks the order. One uses two ready pipes, drains the second inside a nested turn and checks that its callback is called once. One turns the loop from a watch callback with its data still unread, checks that the callback is not entered again, and then checks that the next ordinary turn reports the descriptor. One lets a task throw and checks that the task behind it runs on the following turn. The last has a callback remove its own watch after a nested turn, which covers the path where there is nothing to restore.

@@ -3,7 +3,10 @@
  * nonblocking eventfd counter, so a post from any thread wakes a loop waiting in poll. Each turn
  * rebuilds the poll set from the watch map, with the eventfd in slot 0, and caps the wait by the
  * nearest timer. It then runs, in this order, the fd callbacks, the due timers and the posted
- * tasks. Watches and timers have no lock of their own.
+ * tasks. Any of these may turn the same loop again, directly or through runUntil. What a turn has
+ * still to do is therefore kept in the members, where a nested turn finds it: ready events are
+ * cleared as they are handed out, and a batch of tasks is held among the timers. Watches and timers
+ * have no lock of their own.
  */
 #include "net/RunLoop.h"
 
@@ -13,8 +16,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// Keeps a watch out of poll while its callback runs, so that a nested turn does not enter the same
+// callback again. poll skips negative descriptors, and the complement of a valid one is always
+// negative, 0 included. The watch is looked up again at the end because the callback may have
+// removed it. Ids are not reused, so a newer watch cannot be taken for it.
+template <typename Watches>
+class ParkedWatch {
+ public:
+  ParkedWatch(Watches& watches, RunLoop::Id id) : watches_(watches), id_(id) { flip(); }
+  ~ParkedWatch() { flip(); }
+  ParkedWatch(const ParkedWatch&) = delete;
+  ParkedWatch& operator=(const ParkedWatch&) = delete;
+
+ private:
+  void flip() {
+    if (auto it = watches_.find(id_); it != watches_.end()) it->second.fd = ~it->second.fd;
+  }
+
+  Watches& watches_;
+  const RunLoop::Id id_;
+};
+
+}  // namespace
 
 RunLoop::Inbox::Inbox() : event_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (event_fd_ < 0) std::perror("[ERROR] eventfd");
@@ -62,17 +91,20 @@
 RunLoop::RunLoop() : inbox_(std::make_shared<Inbox>()) {}
 
 // Other holders may keep the inbox alive past the loop. Closing it drops what was pending and
-// turns later posts into no-ops.
+// turns later posts into no-ops. Tasks that a turn took but did not get to run, because one before
+// them threw, are dropped with timers_.
 RunLoop::~RunLoop() { inbox_->close(); }
 
-// Watches and timers draw ids from one counter starting at 1. Id 0 is left for the inbox's slot in
-// fd_ids_.
+// Watches, timers and the tasks held among the timers draw ids from one counter starting at 1. Id 0
+// is left for the inbox's slot in fd_ids_.
 RunLoop::Id RunLoop::watch(int fd, short events, std::function<void(short)> callback) {
   const Id id = next_id_++;
   watches_[id] = Watch{fd, events, std::move(callback)};
   return id;
 }
 
+// The new events count from the next poll that includes the watch. If its callback is running, that
+// is the first poll after the callback returns.
 void RunLoop::setEvents(Id id, short events) {
   if (auto it = watches_.find(id); it != watches_.end()) it->second.events = events;
 }
@@ -94,12 +126,15 @@
   fd_ids_.clear();
   fds_.push_back(pollfd{inbox_->fd(), POLLIN, 0});
   fd_ids_.push_back(0);
+  // In a nested turn, a watch whose callback is still running has a negative fd here, and poll
+  // reports nothing for it.
   for (const auto& [id, w] : watches_) {
     fds_.push_back(pollfd{w.fd, w.events, 0});
     fd_ids_.push_back(id);
   }
   int waitMs = maxWaitMs;
   if (!timers_.empty()) {
+    // Tasks held by an outer turn are already due, so a nested turn does not sleep while they wait.
     Clock::time_point first = Clock::time_point::max();
     for (const auto& entry : timers_) first = std::min(first, entry.second.due);
     // Rounding up avoids a busy spin: with 0.3 ms left, poll waits 1 ms instead of returning at
@@ -112,20 +147,27 @@
   const int ready = ::poll(fds_.data(), fds_.size(), waitMs);
   if (ready < 0 && errno != EINTR) std::perror("[ERROR] poll");
   if (ready > 0) {
+    // A callback that turns the loop refills fds_ and fd_ids_, so both are indexed afresh on each
+    // step. Events are cleared as they are taken. After a nested turn this loop then finds nothing
+    // that was already handled, and a descriptor that is still ready shows up in the next poll.
     for (std::size_t i = 1; i < fds_.size(); ++i) {
-      if (fds_[i].revents == 0) continue;
+      const short revents = std::exchange(fds_[i].revents, short{0});
+      if (revents == 0) continue;
       // A callback before this one may have removed the watch.
-      auto it = watches_.find(fd_ids_[i]);
+      const Id id = fd_ids_[i];
+      auto it = watches_.find(id);
       if (it == watches_.end()) continue;
       // The callback is copied so that it survives if it unwatches its own id while running.
       auto callback = it->second.callback;
-      callback(fds_[i].revents);
+      const ParkedWatch parked(watches_, id);
+      callback(revents);
     }
   }
   if (!timers_.empty()) {
     const Clock::time_point now = Clock::now();
     // Due ids are gathered before any timer runs. A timer added by a callback waits for a later
-    // turn, and one cancelled by an earlier callback is skipped by the lookup below.
+    // turn. One that an earlier callback cancelled, or that a nested turn has already run, is
+    // skipped by the lookup below. Tasks left over from an outer turn are gathered here as well.
     std::vector<Id> due;
     for (const auto& [id, t] : timers_) {
       if (t.due <= now) due.push_back(id);
@@ -134,18 +176,42 @@
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;
       auto callback = std::move(it->second.callback);
-      // The timer is erased before its callback runs, so the callback may arm a new timer.
+      // The timer is erased before its callback runs, so the callback may arm a new timer, and a
+      // nested turn does not fire this one again.
       timers_.erase(it);
       callback();
     }
   }
-  if (fds_[0].revents != 0) {
-    for (auto& task : inbox_->take()) task();
+  if (std::exchange(fds_[0].revents, short{0}) != 0) {
+    // The batch is held as timers that are due now. If a task turns the loop, the nested turn finds
+    // the tasks behind it there and runs them in the order of their ids, which is the order of the
+    // posts. If a task throws, the ones behind it stay for the next turn.
+    const Clock::time_point now = Clock::now();
+    std::vector<Id> held;
+    for (auto& task : inbox_->take()) {
+      const Id id = next_id_++;
+      timers_[id] = Timer{now, std::move(task)};
+      held.push_back(id);
+    }
+    // Finished tasks are kept until the batch is through, so that what one of them owns is not
+    // released while the others still run.
+    std::vector<std::function<void()>> ran;
+    ran.reserve(held.size());
+    for (Id id : held) {
+      // A nested turn may have run this task already.
+      auto it = timers_.find(id);
+      if (it == timers_.end()) continue;
+      ran.push_back(std::move(it->second.callback));
+      timers_.erase(it);
+      ran.back()();
+    }
   }
 }
 
 // The condition is also asked before the first turn, so a condition that is already true runs no
-// turn at all.
+// turn at all. A callback of this loop may call this to wait for other watches, timers and tasks.
+// A watch callback cannot wait for its own watch this way, because that watch is not polled again
+// until the callback returns.
 void RunLoop::runUntil(const std::function<bool()>& done) {
   while (!done()) runOnce();
 }
